The pin race tests follow frame ids but not the data. The capture test fills each frame with the same byte and checks only its length, so a frame that completes with another frame's contents still passes. A failed frame also does not say whether its status or its length was wrong. Nothing checks that a render pin plays its bytes whole and in order while more frames arrive. Please make the capture race verify each frame's own bytes and report status and length separately, and add a render race that verifies the played stream.

The capture race fills each clone through TestCaptureFillOldest(pin, 0x77, 4), so all 400 frames receive the same four bytes. When a frame completes, OrderedFrame::Completed looks only at the status and at Header.DataUsed, and it never reads mBuffer. The final assertion says that frames complete "once, whole and in order", but what it really establishes is the id order, success and a length of 4.

Take frames 7 and 8 as an example. Suppose a race in the stream pointer code made the fill meant for frame 7 land in frame 8's buffer and the other way round, while both headers still ended with DataUsed at 4. Today the frames log 7 and 8, and the test passes. Even if the fill wrote nothing at all and only DataUsed were set, the log would be the same.

The log format is a weakness of its own. One signed int carries both the id and the outcome, so a frame 7 that is cancelled and a frame 7 that completes successfully with 3 bytes both log -7. Whoever reads that failure has to rerun the test with extra output to learn which of the two happened. The reset race also has to undo the encoding: its frames hold 16 bytes rather than 4, so they always log a negative id, and the counting loop drops the sign again.

I therefore want the log entry to be a small record instead of a number: the id, the status, DataUsed and a copy of the buffer. The alternative is to keep the int and compare the contents inside Completed, with the expected bytes passed to the constructor. That keeps the list small, but it folds a third kind of failure into the same minus sign. A record leaves each test to decide what it expects and lets every assertion name its own value.

The copy has to be taken inside Completed, under the lock that already guards the list. KsHost.h promises that the buffer is in use until Completed runs, and the frame itself may be freed soon afterwards, so a pointer to the buffer would not be safe to keep. I copy the whole fixed array of 16 bytes rather than the first DataUsed bytes. If a broken driver reported a DataUsed larger than the buffer, the log would still not read out of bounds, and the length assertion would catch the bad value.

Completed may run at DISPATCH_LEVEL, where it must not block for long. It already takes a std::mutex and pushes to a vector, and a slightly larger element does not change the nature of that work. Making the buffer a std::array gives the copy for free, and value-initialising it means that an untouched byte is reliably 0.

For the contents I need a byte that depends on the frame, and it should never be 0, because 0 is what an unfilled buffer holds. One plus the number modulo 251 does both. In the capture test the number is the frame's id: frame 7 is filled with 8 and frame 8 with 9, so the swap described above now fails on the first byte of frame 7. Frames share a value only when their ids are a multiple of 251 apart, which is far more than a plausible mix-up between neighbours.

The finisher can work out the id without any new bookkeeping. TestCaptureFillOldest fills the oldest clone and deletes it, the finisher thread is the only one that calls it, and filled counts its successes. When filled is 6, the oldest clone therefore belongs to frame 7, which is filled + 1. If the library ever handed out clones in another order, this assumption would break, and the test ought to fail in that case.

The render side needs a test of its own. The reset race cannot say much about data, because a flush may end a frame that is only partly taken, so which bytes reach the driver depends on timing. A separate race that keeps the pin in RUN until every frame has completed has an exact answer: the driver takes every byte once, in stream order. TestPins().Rendered already records the bytes that the render pin took, so the expected stream can be compared byte by byte.

For that test the frames carry consecutive stretches of one stream, numbered by position. Frame 1 covers positions 0 to 15 and holds the bytes 1 to 16, and frame 2 starts at position 16 with the byte 17. With RenderChunk at 3, passes end inside frames, since 16 is not a multiple of 3. That is where a lost or repeated advance would show. If the second pass took the first three bytes again, position 3 would hold 1 instead of 4, and the total would exceed the expected 4800 bytes.

The contention comes from a producer thread that submits 300 frames while the test's own thread keeps asking for processing, alternately directly and through a DPC. KsPin.h allows both calls at any level up to DISPATCH_LEVEL, so this thread does not need to raise its IRQL. The loop ends when the log holds all 300 completions, and it reads the size under the same lock that Completed takes. A library that lost a frame would make this loop spin for ever, just as the finisher in the capture test would never reach its count.

Rendered is read only after the producer has joined and the pin is closed, so that no processing can still be appending to it. I also clear it before the pin opens. The fixture probably resets the log of the test filter in its set-up, but the size assertion should not depend on that. For completions this test asserts the id and the status. The status follows from the contract that a frame completes with success unless the driver sets something else, and the render double has no reason to set it.

In the reset race only the list type and the counting loop change. Its assertions stay as they are: no frame completes twice, and the number of completions equals the number of accepted submissions. I do not add a status check there, because the status of a flushed frame is decided by the library's flush code and would have to be checked first. A short comment in its place says why the status and the data are left out.

The result should pin down four separate facts for each captured frame, namely its place, its status, its length and its bytes, each with its own failure message. For the render pin it pins down the completion order and the exact stream played. All of this stays inside the test file and rests on functions that the fixture's headers already declare, so neither the library nor the test filter has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -14,31 +15,54 @@
 {
 using KsPinRace = KsTest::PinFixture;
 
-// A frame that logs its id when it completes, so one list of numbers holds both the order and the
-// outcome. Ids start at 1, since 0 could not carry a sign. The lock and the list belong to the
-// test and must outlive the frame.
+constexpr int kFrameBytes = 16;
+using FrameBytes = std::array<BYTE, kFrameBytes>;
+
+// The test data: a byte that tells its number (a frame's id, or a position in a stream) from the
+// numbers near it. Never 0, which is what an unfilled buffer holds.
+BYTE PatternByte(int number)
+{
+    return static_cast<BYTE>(1 + number % 251);
+}
+
+// What a frame held when it completed.
+struct Completion
+{
+    int Id;
+    NTSTATUS Status;
+    ULONG DataUsed;
+    FrameBytes Data; // the whole buffer, used or not
+};
+
+// A frame that logs a Completion, so one list holds the order, the outcome and the data. Ids start
+// at 1. The lock and the list belong to the test and must outlive the frame.
 class OrderedFrame final : public KsFrame
 {
 public:
-    OrderedFrame(int id, std::mutex& lock, std::vector<int>& order) : mId(id), mLock(lock), mOrder(order)
+    OrderedFrame(int id, std::mutex& lock, std::vector<Completion>& order) : mId(id), mLock(lock), mOrder(order)
     {
         Header.Size = sizeof(KSSTREAM_HEADER);
         Header.FrameExtent = sizeof mBuffer;
-        Header.Data = mBuffer;
+        Header.Data = mBuffer.data();
+    }
+    // Fills the whole frame with its stretch of one stream that runs on from frame to frame.
+    void FillFromStream()
+    {
+        for (int i = 0; i < kFrameBytes; ++i)
+            mBuffer[i] = PatternByte((mId - 1) * kFrameBytes + i);
+        Header.DataUsed = Header.FrameExtent;
     }
     void Completed(NTSTATUS status) override
     {
         std::lock_guard<std::mutex> guard(mLock);
-        // Frame 7 logs 7 if it succeeded with exactly 4 bytes in it, and -7 after any other status
-        // or length.
-        mOrder.push_back(status == STATUS_SUCCESS && Header.DataUsed == 4 ? mId : -mId);
+        mOrder.push_back({mId, status, Header.DataUsed, mBuffer});
     }
 
 private:
     int mId;
     std::mutex& mLock;
-    std::vector<int>& mOrder;
-    BYTE mBuffer[16];
+    std::vector<Completion>& mOrder;
+    FrameBytes mBuffer{};
 };
 
 TEST_F(KsPinRace, FramesArrivingWhileProcessingAndClonesFinishElsewhereCompleteOnceInOrder)
@@ -49,7 +73,7 @@
 
     constexpr int kFrames = 400;
     std::mutex lock;
-    std::vector<int> order;
+    std::vector<Completion> order;
     std::atomic<bool> submitted{false};
     std::thread producer([&] {
         for (int id = 1; id <= kFrames; ++id)
@@ -70,7 +94,8 @@
         // own.
         for (int filled = 0; filled < kFrames;)
         {
-            if (TestCaptureFillOldest(pin, 0x77, 4))
+            // Only this thread finishes clones, so the oldest one holds the frame with id filled + 1.
+            if (TestCaptureFillOldest(pin, PatternByte(filled + 1), 4))
                 ++filled;
             else
                 KsPinAttemptProcessing(pin, FALSE);
@@ -81,8 +106,58 @@
     KsClosePin(pin);
 
     ASSERT_EQ(order.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i)
-        ASSERT_EQ(order[i], i + 1) << "frames complete once, whole and in order";
+    for (int id = 1; id <= kFrames; ++id)
+    {
+        const Completion& entry = order[id - 1];
+        ASSERT_EQ(entry.Id, id) << "frames complete once and in order";
+        ASSERT_EQ(entry.Status, STATUS_SUCCESS) << "frame " << id;
+        ASSERT_EQ(entry.DataUsed, 4u) << "frame " << id;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(entry.Data[i], PatternByte(id)) << "frame " << id << " byte " << i;
+    }
+}
+
+// Frames played a few bytes at a time while more arrive. The pin stays in RUN until all of them
+// have completed, so it takes every byte of the stream once and in order.
+TEST_F(KsPinRace, RenderFramesArrivingWhileProcessingArePlayedWholeAndInOrder)
+{
+    TestPins().Rendered.clear();
+    TestPins().RenderChunk = 3; // 16 is no multiple of 3, so passes end inside frames
+    PKSPIN pin;
+    ASSERT_EQ(Open(TestRenderPin, KsTest::StereoFormat(), &pin), STATUS_SUCCESS);
+    ASSERT_EQ(KsPinSetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+
+    constexpr int kFrames = 300;
+    std::mutex lock;
+    std::vector<Completion> order;
+    std::thread producer([&] {
+        for (int id = 1; id <= kFrames; ++id)
+        {
+            auto frame = std::make_shared<OrderedFrame>(id, lock, order);
+            frame->FillFromStream();
+            EXPECT_EQ(KsPinSubmitFrame(pin, frame), STATUS_PENDING);
+        }
+    });
+    const auto completed = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return order.size();
+    };
+    // Processing is asked for directly in even rounds and through a DPC in odd ones.
+    for (int round = 0; completed() < static_cast<size_t>(kFrames); ++round)
+        KsPinAttemptProcessing(pin, round % 2 ? TRUE : FALSE);
+    producer.join();
+    KsClosePin(pin);
+
+    ASSERT_EQ(order.size(), static_cast<size_t>(kFrames));
+    for (int id = 1; id <= kFrames; ++id)
+    {
+        ASSERT_EQ(order[id - 1].Id, id) << "frames complete once and in order";
+        ASSERT_EQ(order[id - 1].Status, STATUS_SUCCESS) << "frame " << id;
+    }
+    const std::vector<BYTE>& rendered = TestPins().Rendered;
+    ASSERT_EQ(rendered.size(), static_cast<size_t>(kFrames * kFrameBytes));
+    for (int position = 0; position < kFrames * kFrameBytes; ++position)
+        ASSERT_EQ(rendered[position], PatternByte(position)) << "stream position " << position;
 }
 
 // Frames handed to a render pin while processing runs from DPCs and the pin is reset, paused
@@ -95,7 +170,7 @@
     ASSERT_EQ(KsPinSetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
 
     std::mutex lock;
-    std::vector<int> order;
+    std::vector<Completion> order;
     std::atomic<int> accepted{0};
     std::atomic<bool> done{false};
     std::thread producer([&] {
@@ -129,10 +204,10 @@
     KsClosePin(pin);
 
     std::vector<int> seen(301, 0);
-    // The sign is dropped: these frames hold 16 bytes, not 4, so they log a negative id whatever
-    // their status.
-    for (int entry : order)
-        ++seen[entry < 0 ? -entry : entry];
+    // Only the ids count here: a flush may end a frame that is partly played, so its status and the
+    // bytes taken from it depend on timing.
+    for (const Completion& entry : order)
+        ++seen[entry.Id];
     int completed = 0;
     for (int id = 1; id <= 300; ++id)
     {
